A spin box that has focus takes every wheel notch that reaches it, even when the operator is in the middle of scrolling the page around it. If the page slides that spin box under the pointer, the rest of the roll steps its value and changes a live setting nobody meant to touch.

A focused spin box should take the wheel only from a roll that began over it. A roll arriving from elsewhere should pass on to what lies beneath, so the page keeps scrolling. After a short rest, a mouse press or a focus change, the next notch counts as a new roll.

The guard decides about the wheel one notch at a time. For a Wheel event the filter asks `WheelKeptFrom(w)`, and if that returns a control, the event is ignored and the filter returns true, so the application offers it to the parent. `WheelKeptFrom` calls `ChoiceControl(w, false)`, which treats a spin box as protected only while it has not been clicked or tabbed into. Once the box has focus, every notch over it goes through, whatever the operator was doing a moment earlier.

That is too generous while a page is being scrolled. Focus stays on the last spin box the operator used, and scrolling can bring that box under a pointer that has not moved. The wheel is still turning, so the box starts to step. Nothing in the filter can tell this apart from a deliberate roll, because it keeps no memory between events.

Take a focused spin box at 10 with a step of 1, inside a scroll area. Two notches, 100 ms apart, land on a label and scroll the page, and a third lands on the spin box 100 ms later. Today `WheelKeptFrom` returns nullptr for the third notch and the box goes to 11. With the new rule the roll began over the label, so `m_rollOver` is null and differs from the spin box. The notch is ignored, the value stays 10 and the scroll area gets the event. If the wheel instead rests for 600 ms before that third notch, a new roll begins over the box and it goes to 11, as it does now.

So the filter needs two pieces of state: when the last notch came and which control lay beneath the first notch of the roll. I keep the time in a `QElapsedTimer` and the control in a `QPointer`, because a control can be destroyed during a roll and a raw pointer could later match a different widget at the same address. Notches up to 400 ms apart count as one roll. That figure is a judgement: long enough to bridge the gaps of a steady hand-turned wheel, short enough that stopping and starting again over the box feels normal.

The obvious alternative is to keep the wheel from spin boxes even when focused, by passing true to `ChoiceControl` in `WheelKeptFrom`. That would take away a deliberate use the program promises: a focused spin box still takes the wheel. I also considered treating the scroll phase that marks the start of a touchpad gesture as a new roll. Repeated flicks down a page would then each count as new, and the second flick could step the box the first one brought under the pointer, so elapsed time is the better measure.

Handing the event on needs some care. When the pointer is over the editor inside a spin box, refusing the notch there makes the application offer it to the spin box itself. The refusal therefore has to hold for that second delivery too, so it is checked for every wheel event. Only spontaneous events, those from the window system, are counted as notches. An event that code sends itself neither starts nor extends a roll, though one sent to a focused spin box during a real roll from elsewhere is refused like any other.

The operator can also choose a spin box deliberately during those 400 ms. Scrolling to it, clicking into it and turning the wheel at once should work. A FocusIn or a MouseButtonPress therefore invalidates the timer, and the next notch starts a new roll wherever it lands. The press matters separately, because clicking a box that already has focus brings no FocusIn.

`WheelKeptFrom` keeps its signature and its answer. It judges a widget by its control and focus, and it has no event to reason about, so the roll belongs in the filter. I want a comment beside it saying so, since its nullptr for a focused spin box no longer means that every notch gets through. Drop-down lists and tab bars are still refused by the same check as before, and the Polish handling of focus policy does not change.

A test should feed wheel events through the window system path, because events sent directly are not spontaneous and would not start a roll. It should pin four cases: a roll begun over the focused box steps it; a roll begun beside it leaves its value alone and still scrolls the area, including when the pointer is over the box's editor; the same box steps again after a rest longer than 400 ms; and a click into the box during the roll lets the next notch through.

@@ -3,7 +3,9 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QPointer>
 #include <QTabBar>
 
 namespace stagora {
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr const char* kGuardName = "stagoraWheelGuard";
+
+// Notches no further apart than this are one roll of the wheel.
+constexpr qint64 kRollPauseMs = 400;
 
 // A drop-down list or a tab bar acts on a choice the wheel could make; a
 // spin box only while it has not been clicked or tabbed into.
@@ -35,6 +40,9 @@
         w->setFocusPolicy(Qt::StrongFocus);
 }
 
+// Besides the control beneath the pointer, the guard knows where the roll
+// under way began: a page scrolled until a focused spin box slides beneath
+// the pointer must not go on to step its value.
 class WheelGuard final : public QObject {
 public:
     explicit WheelGuard(QObject* parent) : QObject(parent) { setObjectName(kGuardName); }
@@ -45,20 +53,58 @@
         if (!watched->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Polish) {
+        switch (event->type()) {
+        case QEvent::Polish:
             KeepWheelFocusOff(w);
-        } else if (event->type() == QEvent::Wheel && WheelKeptFrom(w)) {
+            return false;
+        case QEvent::FocusIn:
+        case QEvent::MouseButtonPress:
+            // A control picked by hand: the next notch begins a new roll.
+            m_lastNotch.invalidate();
+            return false;
+        case QEvent::Wheel:
+            // An event sent by the program itself is no turn of the wheel.
+            if (event->spontaneous())
+                CountNotch(w);
+            if (!WheelKeptFrom(w) && !RolledInto(w))
+                return false;
             // Unaccepted, the application hands the event on to the parent,
             // its position mapped, as it does past a label.
             event->ignore();
             return true;
+        default:
+            return false;
         }
-        return false;
     }
+
+private:
+    bool InRoll() const
+    {
+        return m_lastNotch.isValid() && !m_lastNotch.hasExpired(kRollPauseMs);
+    }
+
+    void CountNotch(QWidget* w)
+    {
+        if (!InRoll())
+            m_rollOver = ChoiceControl(w, true);
+        m_lastNotch.start();
+    }
+
+    // Whether the roll under way came to w's control from somewhere else.
+    bool RolledInto(QWidget* w) const
+    {
+        QWidget* control = ChoiceControl(w, true);
+        return control && InRoll() && control != m_rollOver.data();
+    }
+
+    QPointer<QWidget> m_rollOver; // control beneath the roll's first notch
+    QElapsedTimer m_lastNotch;
 };
 
 } // namespace
 
+// Judged by the control and its focus alone: a roll that reaches a focused
+// spin box from elsewhere is stopped by the filter.
 QWidget* WheelKeptFrom(QWidget* w)
 {
     return w ? ChoiceControl(w, false) : nullptr;
